The live mount tests check reads by position unevenly. In the test for drive read errors, a read that should succeed is checked only for its length, so wrong bytes would pass. The rescue test and the two-drive test only compare whole files, so a single read that starts or ends next to the zeroed sectors or the drive change is never aimed at. Recordings whose extents lie out of order on the drive have no test of their own. Please check the bytes of short reads around these places, since players seek to arbitrary offsets, and keep every existing check.

The mount tests already care about reads by position, but each test that uses `pread` has its own loop and its own idea of what to verify. The odd-offset test compares the bytes with the extracted file. The failing-sectors test compares bytes or expects EIO. The drive read error test expects EIO for some cases, but for the others it only checks that `r` equals `c.size`. These are three versions of the same judgement, and one of them is weaker than the others.

The weak one matters most. For `past_limit` at offset 0 with size 4096, the present lines accept any 4096 bytes. A mount that returned a buffer of zeros, or a neighbouring cluster, would satisfy `EXPECT_EQ(r, static_cast<ssize_t>(c.size))`. That test sits next to damage on purpose, so it is exactly where I want to know that the good data is still the right data.

The second gap is in the rescue test. It reads `rec.mpg` whole, checks the zeros, and then reads it whole again to see that nothing new is reported. No read is chosen to begin one byte before the zeroed range, or to end one byte after it. The two-drive test has the same shape: a single `cmp` of the two files, which reads with whatever buffer `cmp` happens to use.

I want one description of a read and one function that judges it. A small struct `piece` holds the offset, the size and whether the read has to fail. `expect_piece` makes one `pread` and applies the strictest rule that any of the loops has today: -1 with EIO for a piece that must fail, otherwise exactly the bytes of the reference string from that offset, cut at the end of the file. An offset at or past the end expects an empty result, as the odd-offset loop already does.

The alternative is to patch only the weak loop and copy the comparison into the rescue and two-drive tests. That would give five nearly equal loops, and the present weakness is what such copies lead to. A shared function also keeps the tables short, because a read that should succeed no longer has to say `false`. The existing tables keep all their entries.

One detail in the shared function is the handling of `errno`. I save it straight after `pread`, before any assertion runs, so a message or a trace cannot disturb it. Another is control flow. An `ASSERT_GE` inside a helper leaves the helper and not the test, so after an unexpected read failure the remaining pieces are still tried. The test fails either way, and seeing which other offsets fail is useful.

For the drive read error test I have to supply reference bytes. Extraction is no source here, because the file `past_limit` ends the run of `-e`. The builder's `pattern` function is deterministic, so calling it again with the sizes and seeds used for the two damaged files gives the written data. I also have to be sure that these files carry no framing header. The present table shows it: `past_limit` must fail at offset 4096 for a read of 10 bytes, and with 56 bytes in front that read would still lie in the good first cluster. The loop must keep a fresh descriptor per case, with `O_DIRECT` where it is allowed, since that keeps read-ahead away from the error. So this loop calls `expect_piece` directly rather than going through one descriptor for the whole table.

With those references the example changes meaning. If the mount returned 4096 zero bytes for `past_limit` at offset 0, the present check would pass because the count is 4096. The new check compares them with the first 4096 bytes of the pattern and fails, printing the two lengths under a trace of `0+4096`. For `past_limit` at offset 4096 the expectation stays the same: -1 and EIO.

For places where data changes character I want the same set of reads everywhere, so `pieces_around` builds it from one file offset. It has a byte on each side, two bytes across, one read that ends at the seam, one that begins there, and two longer ones across it. The longest step back is 4097 bytes, so the seam has to be at least that far into the file. Each seam I use meets that, and the comment states the requirement.

In the rescue test the seams are `from` and `to`. The value of `from` is 56 + 300 * 1024, which is 307256, so the two-byte read starts at 307255. It must give the last good byte followed by a zero. The reference is the extracted file with the range from `from` to `to` replaced by zeros. I place these reads after the check that a second whole read reports nothing new. Their request boundaries differ from those of the whole reads, and I do not want the test to claim anything about reports for them.

The number 56 appears in both fault tests as a bare literal. The new reads need it too, so it gets a name, `framing_bytes`. In the two-drive test the seam is this header plus the distance from the start of cluster 280 to `span_start`. That file holds plain pattern data, but it is an `.mpg` and is probably framed in the same way. If it were not, the comparison would still be valid, because the reference is always the extracted file, and the reads that start 513 and 4097 bytes before the seam would still cross the change of drive.

Scattered extents deserve a test of their own. I build eight extents of one to three clusters, each placed below the previous one on the drive, so following the file never means going straight on. The counts add up to 15 clusters and the data stop 1000 bytes short of that. The first seam lies at 56 + 4096, that is 4152, and the two-byte read there takes the last byte of one extent and the first of the next. The last computed seam, 61496, lies behind the end of the data, so the same reads also cover the end of the file and beyond it.

That test runs once with direct reads and once with `-c`, as the odd-offset test does, because the kernel asks for different ranges when it caches a file. The expected bytes are the same in both runs. This assumes that `-e` accepts extents in descending order. Nothing in the inode layout asks for ascending ones, and the test asserts the status of the extraction before it relies on the result.

In the failing-sectors test I add one case, a two-byte read at `from - 1`, which must fail with EIO. It mirrors the existing read of the last failing byte and the next one, and the large read across the sectors already establishes that a request touching them fails as a whole. Nothing outside the tests has to change. They need only standard headers and builder functions that are already included, and the opening comment should mention the wider coverage of reads.

@@ -1,5 +1,6 @@
 // spindig-mount through a real FUSE mount: the tree and every byte against extract-all,
-// reads at odd offsets, a player reading straight from the mount, shows/ against -d,
+// reads at odd offsets and around the seams of a file's data (extents, drives, rescued
+// sectors), a player reading straight from the mount, shows/ against -d,
 // refused changes, read errors (also from a drive that fails sectors), bad volumes and a
 // clean unmount. Skips, saying why,
 // where the machine cannot mount.
@@ -210,6 +211,50 @@
 
 std::string sh(const std::string& cmd) { return harness::shell_output(cmd); }
 
+/// Length of the framing header that stands before a recording's data in its file.
+constexpr std::uint64_t framing_bytes = 56;
+
+/// One read by position, and whether it has to end in EIO.
+struct piece {
+  std::uint64_t off;
+  std::size_t size;
+  bool fails = false;
+};
+
+/// Makes one pread of `p`: EIO when it has to fail, else exactly the bytes of `want` from
+/// its offset on, cut at the end of the file.
+void expect_piece(int fd, const std::string& want, const piece& p) {
+  SCOPED_TRACE(std::to_string(p.off) + "+" + std::to_string(p.size));
+  std::string got(p.size, '\0');
+  errno = 0;
+  ssize_t r = ::pread(fd, got.data(), p.size, static_cast<off_t>(p.off));
+  const int error = errno;
+  if (p.fails) {
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, EIO);
+    return;
+  }
+  ASSERT_GE(r, 0) << std::strerror(error);
+  got.resize(static_cast<std::size_t>(r));
+  std::string expect = p.off >= want.size() ? "" : want.substr(p.off, p.size);
+  EXPECT_TRUE(got == expect) << "got " << got.size() << " bytes, want " << expect.size();
+}
+
+/// expect_piece for each of `pieces`, in order, through one descriptor of the file.
+void expect_pieces(const std::string& path, const std::string& want,
+                   const std::vector<piece>& pieces) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (const piece& p : pieces) expect_piece(fd, want, p);
+  ::close(fd);
+}
+
+/// Reads that end at, begin at and cross the file offset `seam` (at least 4097).
+std::vector<piece> pieces_around(std::uint64_t seam) {
+  return {{seam - 1, 1}, {seam, 1},           {seam - 1, 2},    {seam - 513, 513},
+          {seam, 4097},  {seam - 4097, 8195}, {seam - 3, 65536}};
+}
+
 /// A disk whose root holds rec.mpg, a recording of 800 KiB and 77 bytes in one extent;
 /// the drive byte 300 KiB into its data.
 std::uint64_t write_recording_disk(const std::string& path) {
@@ -274,22 +319,12 @@
       int fd = ::open(m.path(name).c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       const std::uint64_t n = want.size();
-      const struct {
-        std::uint64_t off;
-        std::size_t size;
-      } cases[] = {{0, 1},       {1, 55},        {55, 2},           {13, 4096},   {4095, 4097},
-                   {8191, 1},    {65537, 131071}, {n - 5, 100},     {n - 4, 4},   {n - 1, 1},
-                   {n, 10},      {n + 100, 10},  {100000, 1 << 20}, {3, 2 << 20}, {0, 65536},
-                   {n - 20000, 30000}};
-      for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.off) + "+" + std::to_string(c.size));
-        std::string got(c.size, '\0');
-        ssize_t r = ::pread(fd, got.data(), c.size, static_cast<off_t>(c.off));
-        ASSERT_GE(r, 0);
-        got.resize(static_cast<std::size_t>(r));
-        std::string expect = c.off >= n ? "" : want.substr(c.off, c.size);
-        EXPECT_TRUE(got == expect) << "got " << got.size() << " bytes, want " << expect.size();
-      }
+      const piece cases[] = {
+          {0, 1},    {1, 55},         {55, 2},          {13, 4096},   {4095, 4097},
+          {8191, 1}, {65537, 131071}, {n - 5, 100},     {n - 4, 4},   {n - 1, 1},
+          {n, 10},   {n + 100, 10},   {100000, 1 << 20}, {3, 2 << 20}, {0, 65536},
+          {n - 20000, 30000}};
+      for (const piece& c : cases) expect_piece(fd, want, c);
       // A memory map: shared where the kernel caches the file, private otherwise (the
       // kernel refuses shared maps of files it does not cache).
       void* map = ::mmap(nullptr, n, PROT_READ, cached ? MAP_SHARED : MAP_PRIVATE, fd, 0);
@@ -468,31 +503,25 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
   live_mount m(dir, {path});
   ASSERT_TRUE(m.mounted()) << m.err();
+  // The data as written above: what the reads must give where the drive still has it.
+  const bytes head = img::pattern(4096, 3), tail = img::pattern(3 * 4096, 4);
+  const std::string limit_data(head.begin(), head.end()), end_data(tail.begin(), tail.end());
   const struct {
     const char* name;
-    std::uint64_t off;
-    std::size_t size;
-    bool fails;
+    std::string want;
+    piece place;
   } cases[] = {
-      {"past_limit", 0, 4096, false}, {"past_limit", 4096, 10, true},
-      {"past_end", 0, 4096, false},   {"past_end", 8192, 100, true},
-      {"good", 0, 4, false},
+      {"past_limit", limit_data, {0, 4096}}, {"past_limit", limit_data, {4096, 10, true}},
+      {"past_end", end_data, {0, 4096}},     {"past_end", end_data, {8192, 100, true}},
+      {"good", "fine", {0, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.off));
+    SCOPED_TRACE(c.name);
     // A fresh descriptor each time, without the kernel's read-ahead across the error.
     int fd = ::open(m.path(c.name).c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0) fd = ::open(m.path(c.name).c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::vector<char> buf(c.size);
-    errno = 0;
-    ssize_t r = ::pread(fd, buf.data(), c.size, static_cast<off_t>(c.off));
-    if (c.fails) {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(errno, EIO);
-    } else {
-      EXPECT_EQ(r, static_cast<ssize_t>(c.size));
-    }
+    expect_piece(fd, c.want, c.place);
     ::close(fd);
   }
   EXPECT_EQ(harness::read_file(m.path("good")), "fine");
@@ -513,12 +542,8 @@
   ASSERT_TRUE(m.mounted()) << m.err();
 
   // File offsets: the framing header comes first, so the failing data start at `from`.
-  const std::uint64_t from = 56 + 300 * 1024, to = from + 8192, n = want.size();
-  const struct {
-    std::uint64_t off;
-    std::size_t size;
-    bool fails;
-  } cases[] = {
+  const std::uint64_t from = framing_bytes + 300 * 1024, to = from + 8192, n = want.size();
+  const std::vector<piece> cases = {
       {0, 256 * 1024, false},       // framing header and data, in one request
       {from - 4097, 4097, false},   // ends where the failure begins
       {200 * 1024, 512 * 1024, true},  // a large read across the failing sectors
@@ -526,24 +551,9 @@
       {to - 1, 2, true},            // their last byte and the next
       {to, 300 * 1024, false},      // from just behind them
       {n - 70000, 1 << 20, false},  // data, end code, and the end of the file
+      {from - 1, 2, true},          // the last good byte and the first failing one
   };
-  int fd = ::open(m.path("rec.mpg").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.off) + "+" + std::to_string(c.size));
-    std::string got(c.size, '\0');
-    errno = 0;
-    ssize_t r = ::pread(fd, got.data(), c.size, static_cast<off_t>(c.off));
-    if (c.fails) {
-      EXPECT_EQ(r, -1);
-      EXPECT_EQ(errno, EIO);
-      continue;
-    }
-    ASSERT_GE(r, 0) << std::strerror(errno);
-    got.resize(static_cast<std::size_t>(r));
-    EXPECT_TRUE(got == want.substr(c.off, c.size)) << "got " << got.size() << " bytes";
-  }
-  ::close(fd);
+  expect_pieces(m.path("rec.mpg"), want, cases);
   EXPECT_GT(drive.failures(), 0u);
   EXPECT_EQ(m.unmount(), 0);
 }
@@ -563,7 +573,7 @@
   ASSERT_TRUE(m.mounted()) << m.err();
 
   // Everything reads; the failing sectors' bytes are zeros, all others as extracted.
-  const std::uint64_t from = 56 + 300 * 1024, to = from + 8192;
+  const std::uint64_t from = framing_bytes + 300 * 1024, to = from + 8192;
   std::string got = harness::read_file(m.path("rec.mpg"));
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got.compare(0, from, want, 0, from) == 0);
@@ -604,6 +614,14 @@
   std::string err_before = m.err();
   EXPECT_EQ(harness::read_file(m.path("rec.mpg")), got);
   EXPECT_EQ(m.err(), err_before);
+
+  // Reads by position find the zeros in their place too, and the good bytes beside them.
+  std::string rescued = want;
+  rescued.replace(from, to - from, to - from, '\0');
+  for (std::uint64_t seam : {from, to})
+    expect_pieces(m.path("rec.mpg"), rescued, pieces_around(seam));
+  expect_pieces(m.path("rec.mpg"), rescued,
+                {{from + 100, 1}, {from + 511, 2}, {200 * 1024, 512 * 1024}});
   EXPECT_EQ(m.unmount(), 0);
 }
 
@@ -623,7 +641,46 @@
   live_mount m(dir, {im.path(), im.second_path()});
   ASSERT_TRUE(m.mounted()) << m.err();
   EXPECT_EQ(harness::shell("cmp '" + dir.file("x/across.mpg") + "' '" + m.path("across.mpg") + "'"), 0);
+  // Short reads around the place in the file where the second drive takes over.
+  const std::uint64_t seam = framing_bytes + l.span_start - im.cluster_pos(280);
+  expect_pieces(m.path("across.mpg"), harness::read_file(dir.file("x/across.mpg")),
+                pieces_around(seam));
   EXPECT_EQ(m.unmount(), 0);
+}
+
+TEST(mount_live, reads_across_scattered_extents_match_extraction) {
+  SKIP_WITHOUT_FUSE();
+  harness::scratch_dir dir;
+  img::image im(dir.file("disk.img"), disk::layout());
+  // Eight extents of one to three clusters, each below the one before it on the drive.
+  const std::uint64_t base = im.alloc(64);
+  std::vector<img::extent> ext;
+  std::uint64_t clusters = 0;
+  for (std::uint64_t k = 0; k < 8; ++k) {
+    ext.push_back({base + 8 * (7 - k), 1 + k % 3});
+    clusters += ext.back().count;
+  }
+  bytes data = img::mpeg_data(clusters * 4096 - 1000);
+  im.write_extents(ext, data);
+  im.add_file_extents(im.root(), "scattered.mpg", data.size(), ext);
+  fs::create_directories(dir.file("x"));
+  ASSERT_EQ(harness::run_tool({im.path(), "-p1", "-e"}, dir.file("x")).status, 0);
+  const std::string want = harness::read_file(dir.file("x/scattered.mpg"));
+  ASSERT_GE(want.size(), data.size());
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "-c" : "direct");
+    std::vector<std::string> args = {im.path()};
+    if (cached) args.insert(args.begin(), "-c");
+    live_mount m(dir, args);
+    ASSERT_TRUE(m.mounted()) << m.err();
+    // The end of each extent; that of the last one lies behind the end of the data.
+    std::uint64_t seam = framing_bytes;
+    for (const img::extent& e : ext) {
+      seam += e.count * 4096;
+      expect_pieces(m.path("scattered.mpg"), want, pieces_around(seam));
+    }
+    EXPECT_EQ(m.unmount(), 0);
+  }
 }
 
 TEST(mount_live, a_bad_volume_is_not_mounted_and_gets_spindigs_messages) {
